A write to the store keeps the store's one mutex for its whole duration, including encoding the document and replacing the file on disk. Any read from another thread waits for that disk work, so the UI can stall behind a background task. Reads of a loaded store should no longer wait for the file to be written. Until a write has succeeded they should return the previous values, and a failed write should never become visible. Writes must still reach the disk one at a time and in order. A write observer should also be able to read the store, though still not write to it.

The state behind the store has a single mutex, `lock`, and it guards both the loaded document and the observer. `writeChange` takes it on entry and holds it until it returns. Between those points it loads if necessary, copies the document, applies the change to `*s.loaded`, encodes the whole document and calls `writeFileAtomically`. Reads such as `getValue`, `getUtf8` and `getLiteral` take the same mutex before they look at anything.

As a result, a read that only needs a value already in memory waits for file I/O it has nothing to do with. An atomic replacement writes a temporary file, syncs it and renames it, and the record lists in this store can run to tens of megabytes. The comment on `StoreState` already expects a background task to run beside the UI, so one thread writing while another reads is a normal situation here.

The mutex cannot simply be released around the disk call, because the change is made directly in `*s.loaded`. While the file is being written, memory already holds values that the disk does not, and the untouched copy is kept in `before` in case something fails. If readers were let in at that point, they could see a value that is withdrawn a moment later. The roles therefore have to be swapped: the copy receives the change, and the loaded document stays as it is until the file has been replaced.

With that arrangement two mutexes follow naturally. `writeLock` is held for a whole write and keeps writers in order. `documentLock` guards the loaded document and is held only while it is loaded, read, copied, replaced or dropped. A writer takes `documentLock` twice for a short time: once in `copyForWriting` and once in `publish`. Applying the change, encoding and the file write all happen between the two, with only `writeLock` held.

The copy costs no more than it does now. The present code already makes `before` on every write, and its comment notes that members are shared rather than copied. I make the same copy and change that one instead. The failure paths become simpler too, because nothing has to be put back: returning early drops the copy, and the loaded document was never touched.

I considered a `QReadWriteLock` around the existing code, but a writer would still exclude readers for the length of the disk write, so the actual wait would remain. I also considered handing readers a shared immutable document so that they need no lock while decoding. That relies on the const members of `StoreDocument` being safe to call from several threads at once, and the class has a `mutable` decoded value in its members, so this would have to be checked first. Short exclusive reads avoid the question.

Take a store where `auto_print` is false, and a thread that calls `setBool` with true. Under the present lines, a `getBool` for that key issued during the file write blocks until the write ends and then returns true. Under the new lines it returns false at once, because the loaded document still matches the last successful write. Once `publish` has run, the same call returns true. If the file write fails, the read gives false in both versions, but today it first waits for the failure.

A failing batch shows the other path. Suppose `apply` is given two changes: a new token number, then a text edit based on an outdated generation. Today the number is set in `*s.loaded`, the edit fails, and `before` is moved back. In the new code the number is set only in the copy, `applyTo` returns the edit's failure, and `writeChange` returns it without writing a file or publishing anything. The caller gets the same message. The comment in `apply` about `writeChange` restoring the copy becomes wrong, so I correct it.

`discardLoaded` needs care. If it took only `documentLock`, it could empty the loaded document while a writer was busy with the file. The writer would then publish into an empty optional, or bring back a document that the caller had just asked to forget. It therefore takes `writeLock` first and waits for any write in progress, as it does today. This is also what makes the swap in `publish` safe: from the moment the copy is taken, nothing can drop or replace the loaded document.

The lock order is fixed as `writeLock` before `documentLock`, and the reading functions take only the second, so the two cannot deadlock against each other. A first load still happens under `documentLock`, and concurrent readers wait for it. That is reasonable, since there is no earlier document to answer from. I rename the old mutex rather than keep `lock` for one of the two roles, so that each place that acquires a mutex says which one it means.

The observer moves to the protection of `writeLock`. `setWriteObserver` takes that mutex, so when it returns, the previous observer is not running on another thread. This matters because a test installs a lambda that counts writes through a captured reference. Notifications keep the order of the writes, since the callback still runs before the next writer can start. It now runs with `documentLock` free, so it can read the store and sees the new values. Writing from inside it would still deadlock, and the comment says so.

`publish` swaps the two documents instead of assigning. After the swap, `copy` holds the former document, and it is destroyed when `writeChange` returns, after `documentLock` has been released. Readers do not wait while replaced texts are freed. The swap dereferences `s.loaded` without a test, which is justified because `copyForWriting` has ensured a loaded document and `writeLock` has kept it there.

One consequence deserves attention. A caller that reads a value, computes from it and writes it back, without coordinating with other threads, could already lose an update if another write came in between. The interval in which it can read the older value now extends over the other thread's file write. Text edits are protected by the generation they are based on, so they fail instead of landing on a different text. For plain values the callers probably write related keys from one thread, but that still has to be checked.

A test can pin this down without timing. It can install an observer that calls `getBool` for the key just written and expect the new value, which deadlocks under the present lines. Another can make the data folder unwritable after a load, expect `setInt` to fail, and check that `getInt` still gives the old number. A third can run writers on two threads and check that the loaded values equal what a fresh load gives after `discardLoaded`. The existing way of counting writes through the observer should continue to work as it is.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide, mutex-guarded copy of the store file, loaded on first use and written
- * back whole after every change. Every read calls loadLocked under the lock and answers from the
- * parsed StoreDocument. Every write goes through writeChange. writeChange copies the document,
- * applies the change and writes the encoded file atomically. When either step fails it puts the
- * copy back. After a successful write the registered observer is told which keys changed.
- * discardLoaded makes the next call read the file again.
+ * back whole after every change. Every read calls loadLocked under documentLock and answers from
+ * the parsed StoreDocument. Every write goes through writeChange, one at a time under writeLock.
+ * writeChange copies the document, applies the change to the copy and writes the encoded file
+ * atomically; only then does the copy take the place of the loaded document. Reads go on from the
+ * loaded document meanwhile, and when either step fails the copy is dropped. After a successful
+ * write the registered observer is told which keys changed. discardLoaded makes the next call
+ * read the file again.
  */
 #include "core/shared_preferences/shared_prefs_manager.h"
 
@@ -21,15 +23,23 @@
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// Everything the store keeps between calls. The mutex makes a load and the
+// Everything the store keeps between calls. The mutexes make a load and the
 // writes safe even when a background task (a backup) runs beside the UI.
+//
+// Whoever needs both takes writeLock first and documentLock second. With documentLock alone a
+// document may be loaded where there is none, but a loaded one is never replaced or dropped: that
+// takes both, so what a writer copied is still the latest when it publishes its own.
 struct StoreState {
-    // Guards the loaded document and the observer; every function here that touches either takes
-    // it first.
-    QMutex lock;
+    // Held for a whole write, the file included, so that writes reach the disk one at a time and
+    // in order. It guards the observer too. Reads never take it.
+    QMutex writeLock;
+    // Guards the loaded document. Held for a load, for one read, and for the moments in which a
+    // writer takes its copy and publishes it; never while the store file is being written.
+    QMutex documentLock;
     // Empty until a load succeeds; a failed load leaves it empty, so the next call tries again.
     std::optional<StoreDocument> loaded;
     SharedPreferencesHelper::WriteObserver observer;
@@ -78,7 +88,7 @@
 Result<std::optional<T>> getValue(const QString &key, const char *kindName)
 {
     StoreState &s = state();
-    QMutexLocker locker(&s.lock);
+    QMutexLocker locker(&s.documentLock);
     if (const Status st = loadLocked(s); !st)
         return Result<std::optional<T>>::failure(st.error());
     // Not s.loaded->find(): a long text is decoded for each reader rather than kept twice.
@@ -100,33 +110,62 @@
         QStringLiteral("the key \"%1\" does not hold a %2").arg(key, QLatin1String(kindName)));
 }
 
-// Applies one change and writes the file; on failure the loaded values are put
-// back, so memory never holds what the disk does not.
+// The document a writer makes its change on: a copy of the loaded one, which is loaded first when
+// it has to be. Called with writeLock held, so that no other write comes between the copy and its
+// publication.
+Result<StoreDocument> copyForWriting(StoreState &s)
+{
+    QMutexLocker locker(&s.documentLock);
+    if (const Status st = loadLocked(s); !st)
+        return Result<StoreDocument>::failure(st.error());
+    return *s.loaded; // members are shared, not copied
+}
+
+// Runs the change on the writer's copy. A change may return a Status, as apply's does, or nothing,
+// as the single-key setters' do; only the first kind can stop before the file is written.
+template <typename Change>
+Status applyTo(StoreDocument &document, Change &change)
+{
+    if constexpr (std::is_same_v<std::invoke_result_t<Change &, StoreDocument &>, Status>) {
+        return change(document);
+    } else {
+        change(document);
+        return {};
+    }
+}
+
+// Makes a document that the disk already holds the loaded one. Called with writeLock held since
+// copyForWriting, so there is a loaded document to replace.
+void publish(StoreState &s, StoreDocument &written)
+{
+    QMutexLocker locker(&s.documentLock);
+    // Swapped, not assigned: the caller drops the former document once documentLock is free, so
+    // no read waits while its replaced texts are let go of.
+    std::swap(*s.loaded, written);
+}
+
+// Applies one change to a copy, writes the file, and only then lets readers
+// see the copy, so the loaded values are never ahead of the disk.
 template <typename Change>
 Status writeChange(const QStringList &keys, Change change)
 {
     StoreState &s = state();
-    QMutexLocker locker(&s.lock);
-    if (const Status st = loadLocked(s); !st)
-        return st;
-    StoreDocument before = *s.loaded; // members are shared, not copied
-    // A change may return a Status, as apply's does, or nothing, as the single-key setters' do;
-    // only the first kind can stop before the file is written.
-    if constexpr (std::is_same_v<std::invoke_result_t<Change, StoreDocument &>, Status>) {
-        if (const Status changed = change(*s.loaded); !changed) {
-            s.loaded = std::move(before);
-            return changed;
-        }
-    } else {
-        change(*s.loaded);
-    }
+    QMutexLocker writing(&s.writeLock);
+    Result<StoreDocument> copy = copyForWriting(s);
+    if (!copy)
+        return Status::of(copy);
+    StoreDocument &next = copy.value();
+    // From here to publish only writeLock is held: reads answer from the loaded document. A
+    // failure needs no undoing, as nothing but the copy was changed.
+    if (const Status changed = applyTo(next, change); !changed)
+        return changed;
     // Each write encodes and writes the whole document, not just the changed keys.
-    const Status written = writeFileAtomically(SharedPreferencesHelper::storeFilePath(), s.loaded->encode());
-    if (!written) {
-        s.loaded = std::move(before);
+    const Status written = writeFileAtomically(SharedPreferencesHelper::storeFilePath(), next.encode());
+    if (!written)
         return written;
-    }
-    // The observer runs with the lock still held, so it must not call back into this store.
+    publish(s, next);
+    // The observer runs with writeLock still held and documentLock free: it may read the store,
+    // and finds the new values there, but it must not write to it, discard it or set an observer.
     if (s.observer)
         s.observer(keys);
     return written;
@@ -142,7 +181,7 @@
 Status SharedPreferencesHelper::initialize()
 {
     StoreState &s = state();
-    QMutexLocker locker(&s.lock);
+    QMutexLocker locker(&s.documentLock);
     const Status st = loadLocked(s);
     // The failure is printed to stdout and also returned to the caller.
     if (!st) {
@@ -161,7 +200,10 @@
 void SharedPreferencesHelper::discardLoaded()
 {
     StoreState &s = state();
-    QMutexLocker locker(&s.lock);
+    // Waits for a write under way, which would otherwise publish its document after this and bring
+    // back what was to be forgotten.
+    QMutexLocker writing(&s.writeLock);
+    QMutexLocker locker(&s.documentLock);
     if (s.loaded)
         s.loaded->clear();
     // The next read or write loads the file again.
@@ -171,7 +213,7 @@
 bool SharedPreferencesHelper::isLoaded()
 {
     StoreState &s = state();
-    QMutexLocker locker(&s.lock);
+    QMutexLocker locker(&s.documentLock);
     return s.loaded.has_value();
 }
 
@@ -240,7 +282,7 @@
         for (const Change &c : changes) {
             // Each change is handled in this order: an edit, then a value placed first (setFirst),
             // then a plain set, else removal. A failed edit stops the batch, and writeChange
-            // restores the copy.
+            // drops the copy with the changes made so far.
             if (c.edit) {
                 if (const Status edited = d.edit(c.key, *c.edit); !edited)
                     return edited;
@@ -259,7 +301,7 @@
 Result<std::optional<QByteArray>> SharedPreferencesHelper::getUtf8(const QString &key)
 {
     StoreState &s = state();
-    QMutexLocker locker(&s.lock);
+    QMutexLocker locker(&s.documentLock);
     if (const Status st = loadLocked(s); !st)
         return Result<std::optional<QByteArray>>::failure(st.error());
     // textBytes answers only for a text; any other kind stored under the key is a mismatch, and a
@@ -276,7 +318,7 @@
 {
     using R = Result<std::optional<QList<QByteArray>>>;
     StoreState &s = state();
-    QMutexLocker locker(&s.lock);
+    QMutexLocker locker(&s.documentLock);
     if (const Status st = loadLocked(s); !st)
         return R::failure(st.error());
     if (std::optional<QList<QByteArray>> pieces = s.loaded->literal(key))
@@ -290,7 +332,7 @@
 Result<quint64> SharedPreferencesHelper::textGeneration(const QString &key)
 {
     StoreState &s = state();
-    QMutexLocker locker(&s.lock);
+    QMutexLocker locker(&s.documentLock);
     if (const Status st = loadLocked(s); !st)
         return Result<quint64>::failure(st.error());
     return s.loaded->generation(key);
@@ -304,7 +346,9 @@
 void SharedPreferencesHelper::setWriteObserver(WriteObserver observer)
 {
     StoreState &s = state();
-    QMutexLocker locker(&s.lock);
+    // writeLock, under which writeChange calls the observer: once this returns, the earlier one is
+    // not running and will not be called again.
+    QMutexLocker writing(&s.writeLock);
     // Replaces any earlier observer; an empty one turns notification off, since writeChange tests
     // it before calling.
     s.observer = std::move(observer);
